A valid CMYK or YCCK JPEG cannot be decoded today. The size query accepts such a stream and reports its width and height, but DecodeJpegToImage then throws ArchiveError for it, as if the data were damaged, and the record readers return false. CMYK JPEGs are common output of print software, so a sound picture is lost. These streams should decode into the same 24-bit blue-first image as other JPEGs, with correct colours both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Streams that decode today must give the same pixels as before.

DecodeInto does two jobs. Without an image it returns true once the header has been checked, and that is the size query. With an image it goes on, sets info.out_color_space to JCS_EXT_BGR, creates a kTypeBgr24 image and starts the decompressor. The colour space is chosen without looking at what the stream contains, and that is where the fault lies.

libjpeg can produce JCS_EXT_BGR from YCbCr, greyscale and RGB streams. It has no conversion from CMYK or YCCK to any three-colour output, so jpeg_start_decompress raises a fatal error for those two. DecodeInto then fails, DecodeJpegToImage throws ArchiveError, and the record readers turn that into false. The stream itself is fine, and the size query has already said so, which makes the two answers contradict each other.

One way to remove the contradiction would be to make the size query refuse these streams as well. That would be consistent but would help nobody, because the picture would still be lost and a size that callers get today would disappear. Another way would be to create a kTypeCmyk32 image. The comment on DecodeInto promises a type 11 image, however, and code that uses the result probably relies on three bytes per pixel. I therefore keep the output type and do the missing conversion here.

What libjpeg does offer is JCS_CMYK output for both kinds of stream: it passes CMYK through and converts YCCK to CMYK itself. So I only need to test info.jpeg_color_space after the header has been read, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and ask for JCS_EXT_BGR otherwise. Every stream that decodes today still takes the JCS_EXT_BGR route and is still written straight into the image's rows, so its pixels do not change.

The polarity of the samples needs care. In the plain convention 0 means no ink and 255 means full ink. Files with an Adobe marker store the opposite, and libjpeg hands the samples over as they are stored. It does record whether it met the marker, in info.saw_Adobe_marker, and using that flag to decide on inversion is the usual practice among JPEG readers. If I ignored it, one of the two groups would come out as a negative.

The conversion is simplest when I think of the light that each ink leaves. For an Adobe stream that is the sample itself, and for a plain one it is 255 minus the sample. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. This is the simple device formula without an ICC profile. It gives recognisable colours, which is a clear gain over having no picture.

Take an Adobe pixel with the samples 255, 0, 0, 255. No light is lost to cyan or black, and all of it is lost to magenta and yellow, so the result is red 255, green 0, blue 0, stored as the bytes 0, 0, 255. A plain stream expresses the same red as 0, 255, 255, 0 and gives the same three bytes. Under the present code neither pixel is ever produced, because the decoder stops before the first row.

A pixel with some black shows the rounding. The Adobe samples 200, 100, 50, 128 give red 100, green 50 and blue 25, since I add 127 before dividing by 255 and so round to the nearest value. Full light in both factors gives exactly 255, so white stays white, and the result can never exceed the range of a byte.

The four-component rows cannot be decoded into the image directly, because its rows hold three bytes per pixel. I need a scratch row of four bytes per pixel. A std::vector would be the natural choice elsewhere, but a fatal libjpeg error leaves the function by longjmp, and jumping over an object with a destructor is undefined behaviour. I take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. The decompressor then owns it, and jpeg_destroy_decompress releases it on the failure paths too.

The check after jpeg_start_decompress also has to change. It insists on output_components being 3, which would reject every four-component stream even after the right colour space has been requested. The expected count becomes 4 for those streams and remains 3 for the others, while the comparison of output_width and output_height with w and h stays as it is. The image's rows are still filled with w pixels of three bytes, because the wider data only ever reaches the scratch row.

A few comments need attention as well. The one beside the colour space says that rows need no swapping, which now holds only for the streams that libjpeg converts itself. The one in the loop says that rows are decoded straight into the image's memory, and that needs the same restriction. The overview at the top of the file should say that the result is always 24-bit and that CMYK and YCCK are converted here.

Tests should build small single-colour CMYK and YCCK streams with libjpeg, decode them, and compare the type and the pixels with a small tolerance, as JPEG is lossy. One pair should differ only in write_Adobe_marker, with samples chosen for the same colour, so that the polarity is pinned down. A picture of several rows with different colours would show that each scratch row ends up in the right image row. It is also worth asserting that the size query and the decoded image agree on width and height, and that an ordinary YCbCr stream and a greyscale one still decode as they do now.

@@ -2,9 +2,10 @@
  * Turns raw images into JPEG streams in memory with libjpeg and back, and frames the streams as
  * records: a four-byte length, then the JPEG bytes. Encoding runs from EncodeImageToJpeg through
  * EncodeConverted to EncodeRows and reports failure as an empty vector. Decoding runs through
- * DecodeInto, which also serves the size query. DecodeJpegToImage throws ArchiveError on a bad
- * stream, and the two record readers turn that into false. A failed encode is still stored, as a
- * record of length zero, which the readers refuse.
+ * DecodeInto, which also serves the size query and always gives 24-bit pixels: libjpeg converts
+ * most streams itself, CMYK and YCCK ones are converted here. DecodeJpegToImage throws ArchiveError
+ * on a bad stream, and the two record readers turn that into false. A failed encode is still
+ * stored, as a record of length zero, which the readers refuse.
  */
 #include "annotation/jpeg_record.h"
 
@@ -47,7 +48,31 @@
 // around still decodes.
 void OnMessage(j_common_ptr, int) {}
 
-// Decodes the header and, when `image` is given, the pixels into a new type 11 image.
+// The product of two fractions of 255, rounded to the nearest: 200 and 128 give 100.
+uint8_t ScaleBy255(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R pixels. With `inverted` a sample of 255 means no
+// ink, as files with an Adobe marker store it; otherwise 255 means full ink. No colour profile is
+// applied: each colour is the light its own ink leaves, dimmed by the black.
+void CmykRowToBgr(const JSAMPLE* cmyk, int64_t width, bool inverted, uint8_t* bgr) {
+    for (int64_t x = 0; x < width; ++x) {
+        // The light that each ink leaves, 0 to 255.
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        }
+        bgr[0] = ScaleBy255(light[2], light[3]);
+        bgr[1] = ScaleBy255(light[1], light[3]);
+        bgr[2] = ScaleBy255(light[0], light[3]);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
+// Decodes the header and, when `image` is given, the pixels into a new type 11 image, whatever the
+// colour space of the stream.
 bool DecodeInto(const uint8_t* data, size_t size, CRawImage* image, int* width, int* height) {
     // jpeg_mem_src takes an unsigned long, which is narrower than size_t on some platforms; a
     // larger size would be cut off by the cast below.
@@ -90,22 +115,33 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
+    // libjpeg has no conversion from these two to a three-colour output and would report a fatal
+    // error. It can deliver both as CMYK, which CmykRowToBgr then converts.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Set after jpeg_read_header, which fills in its own default, and before
-    // jpeg_start_decompress, which acts on it. Blue-first output matches kTypeBgr24, so rows need
-    // no swapping.
-    info.out_color_space = JCS_EXT_BGR;
+    // jpeg_start_decompress, which acts on it. Blue-first output matches kTypeBgr24, so the rows
+    // of all other streams need no swapping.
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     if (!image->Create(kStorePageFile, *width, *height, kTypeBgr24, 1, nullptr, nullptr, 96.0f, 96.0f, 100)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     // The rows were allocated for w pixels of three bytes; other output dimensions would write
-    // past them.
-    if (info.output_components != 3 || static_cast<int64_t>(info.output_width) != w ||
+    // past them. Four components are right only for the streams that go through the ink row below.
+    const int expectedComponents = fourInks ? 4 : 3;
+    if (info.output_components != expectedComponents || static_cast<int64_t>(info.output_width) != w ||
         static_cast<int64_t>(info.output_height) != h) {
         jpeg_destroy_decompress(&info);
         image->Clear();
         return false;
+    }
+    // One row of CMYK samples, which do not fit a row of the image. It comes from libjpeg's own
+    // pool, so jpeg_destroy_decompress frees it even after a jump out of a fatal error.
+    JSAMPROW inkRow = nullptr;
+    if (fourInks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->GetRow(static_cast<int>(info.output_scanline));
@@ -114,9 +150,14 @@
             image->Clear();
             return false;
         }
-        // Decodes straight into the image's memory and advances output_scanline, which ends the
-        // loop.
-        jpeg_read_scanlines(&info, &row, 1);
+        // Either call advances output_scanline, which ends the loop. Only CMYK samples take the
+        // way through the ink row; everything else is decoded straight into the image's memory.
+        if (fourInks) {
+            jpeg_read_scanlines(&info, &inkRow, 1);
+            CmykRowToBgr(inkRow, w, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
